When the replay buffer test finds that the stored samples differ from the expected ones, the failure says only that a comparison was false. Make both content checks report the first wrong sample, its position and both values, so a fault in buffer growth can be located from the log.

The replay buffer test compares its contents twice, once after the 600 frames of 128 samples and once after the very large block. Both checks wrap `std::equal` in `EXPECT_TRUE`, so on a mismatch gtest can print only the expression and the fact that it was false. That covers 76800 samples, and the position is the most useful clue: a fault at a multiple of 32768 points to a growth step, while a fault elsewhere points more to conversion or to the append.

I want a local lambda, `holds_expected`, that returns a `testing::AssertionResult`. It walks `expected` and stops at the first differing sample, then reports the index, the frame and offset, the stored value, the expected value and the current capacity. Copying the buffer into a vector and using `EXPECT_EQ` would also show a difference, but gtest prints only the start of long containers, which says little about a fault deep in the buffer. An `EXPECT_EQ` per sample could flood the log with thousands of failures after a single bad copy. A lambda suffices because both checks are in the same test and compare against the same `expected`.

Suppose sample 32768 holds 0 where -9852 is expected, at the first check with a capacity of 98304. The present lines report just a false `std::equal`. The new lines add "sample 32768 (frame 256, offset 0) is 0, expected -9852, capacity 98304", which points straight at the first sample beyond the initial 32768.

The strictness does not change: every element of `expected` is still compared, and a matching buffer still passes. Dividing by 128 gives the right frame in the second check too, because `expected` is not extended with the large block. The capacity is read when the lambda runs, so the second check reports the value after the last growth. `replay_buffer` is also read at that moment, which matters because growth may move the buffer.

@@ -272,7 +272,19 @@
     // 600 * 128 = 76800 stays below 98304, so three steps in all.
     EXPECT_EQ(replay_capacity_samples, 3 * 32768);
     ASSERT_EQ(replay_count_samples, 600 * 128);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), replay_buffer));
+    // Compares the start of the buffer with the frames and names the first sample that differs; its
+    // position tells a fault at a growth step from one inside a frame.
+    const auto holds_expected = [&expected]() -> testing::AssertionResult {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (replay_buffer[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "sample " << i << " (frame " << i / 128 << ", offset " << i % 128
+                       << ") is " << replay_buffer[i] << ", expected " << expected[i]
+                       << ", capacity " << replay_capacity_samples;
+        }
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(holds_expected());
 
     // One very large block grows by as many steps as it needs.
     std::vector<float> large(100000, 1.25f);
@@ -283,7 +295,8 @@
     EXPECT_EQ(replay_capacity_samples, 6 * 32768);
     // 1.25 has integer part 1 and is stored as 4.
     EXPECT_EQ(replay_buffer[replay_count_samples - 1], 4);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), replay_buffer));
+    // The frames stored before the large block must have survived its growth steps.
+    EXPECT_TRUE(holds_expected());
 
     // Opening again starts a new, empty buffer.
     open_output_file();
